When a chip entry gives a GPIO count but leaves out the GPIO settings file's name, loading the chip's extra file cannot work: the path ends up being the folder of the main settings file, and the load fails. Let such an entry fall back to a file beside the settings file, named after it with `_gpio` before the extension, so `chip.xml` goes with `chip_gpio.xml`. A port text made up of separators alone should count as left out too. Entries that name a file must load it as they do today, and a missing fallback file must still be a failed load.

`LoadExtraFile` returns true at once when the chip's "gpio" count is below 1. Otherwise it joins the settings file's folder with `chipRecord.port` and returns the result of `m_gpio.LoadFile`. Nothing in between asks whether `port` holds a name. `AppendDataPath` is documented to answer the folder itself for a name without components, so an entry with a GPIO count and no port text makes `LoadFile` try to open a directory.

That is a poor result for an entry that is nearly complete. The count says that the chip has GPIO, the load fails, and `LoadFile` shows the reader's error box, which probably points at a folder rather than at the missing name. A conventional file name is useful here: whoever writes the settings can put the GPIO file beside the main one and leave the name out. If that file is missing, the path that was tried at least says which file was expected.

I derive the name from the settings file instead of using one fixed name for every folder. Several settings files can share a folder, and a fixed name would make them all fall back to the same GPIO data. The chip name is another candidate, but `GetPluginChipName` gives an empty name when no suitable plug-in is running, whereas `LoadExtraFile` already receives the settings path as its argument. Returning true for a missing name would be simpler still, but it would hide the fact that a chip with GPIO has no GPIO settings.

Take `C:\data\chip.xml` as the settings path, a "gpio" count of 8 and an empty port text. At present `GetParentDirectory` gives `C:/data`, `AppendDataPath` gives `C:/data` again, and the load fails on that folder. With the fallback, the file name `chip.xml` splits into `chip` and `xml`, the derived name is `chip_gpio.xml`, and the path becomes `C:/data/chip_gpio.xml`. If the port text is `gpio\ports.xml` instead, both versions produce `C:/data/gpio/ports.xml`, because a text that names something is passed on untouched.

Testing `port` with `IsEmpty` would miss one case. A text such as `\` is not empty, yet it has no components, so `AppendDataPath` answers the folder for it as well. I therefore use `SplitPath`, which lists the non-empty components, and treat a text without any as left out. This matches the rule by which `AppendDataPath` falls back to the folder. A text of blanks still counts as a name, since a blank is no separator, and it goes the same way as before.

The extension needs a little care. `GetFileExtension` answers the text after the last dot without the dot itself, and an empty text when there is no extension. I add the dot back only when there is an extension, so a settings file called `chip` gets `chip_gpio` and not a name with a trailing dot. I take the file name off the path first, so a dot in a folder name plays no part in the split.

The early return for chips without GPIO stays ahead of all this, so they still touch no file. The signature and the meaning of the result also stay: the answer is that of `LoadFile`, and a fallback file that does not exist is a failed load. What a user can notice is that an entry without a port name now loads when the conventional file is present, and that the path tried is a file instead of a folder. The comment on `LoadExtraFile` and the one at the top of the file both speak of the port file name, so both have to mention the fallback.

A test should pin an empty port with `chip_gpio.xml` present, the same with a port of `\`, and an empty port with no such file, which must answer false. It should also give a named port while a `chip_gpio.xml` with different content lies beside the settings file, and check that the named file is the one loaded. A settings file without an extension deserves a case too, as does a "gpio" count of 0, which must still answer true without any GPIO file.

@@ -1,13 +1,15 @@
 /*
  * Turns the chip's settings file into categories and, from these, into default records for the
  * project. ParseConfigurations has to run first: the category getters search the children it
- * created, and LoadExtraFile depends on the peripheral counts and the port file name. The default
- * getters then read the categories' control maps by control name.
+ * created, and LoadExtraFile depends on the peripheral counts and the port file name (a chip entry
+ * may leave the name out; it then follows from the settings file's own name). The default getters
+ * then read the categories' control maps by control name.
  */
 #include "tz2k_settings.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "control_values.h"
 #include "cpubase/cpu_plugin_base.h"
@@ -25,6 +27,30 @@
 using tz2k::TakeClock;
 using tz2k::TakeItemData;
 using tz2k::TakePos;
+
+namespace {
+
+// Stands before the extension in the name of a GPIO file that the chip entry does not name.
+constexpr char kGpioFileSuffix[] = "_gpio";
+
+// Whether the chip entry's port text names a file. A text without components, such as "" or "\",
+// would stand for the settings file's folder itself.
+bool NamesGpioFile(const CString& port) {
+  std::vector<CString> components;
+  SplitPath(port, components);
+  return !components.empty();
+}
+
+// "C:\data\chip.xml" -> "chip_gpio.xml"; "chip" -> "chip_gpio".
+CString GetDefaultGpioFileName(const char* settingsPath) {
+  const CString fileName = GetFileName(settingsPath);
+  const CString extension = GetFileExtension(fileName);
+  CString name = RemoveExtension(fileName) + kGpioFileSuffix;
+  if (!extension.IsEmpty()) name += "." + extension;
+  return name;
+}
+
+}  // namespace
 
 CTZ2kSettings::~CTZ2kSettings() = default;
 
@@ -48,10 +74,13 @@
 }
 
 // A chip without GPIO succeeds without touching a file; otherwise the result is that of loading
-// the GPIO file, whose name is resolved against the settings file's folder.
+// the GPIO file, whose name is resolved against the settings file's folder. When the chip entry
+// names no file, the one named after the settings file is loaded; it has to exist.
 bool CTZ2kSettings::LoadExtraFile(const char* settingsPath) {
   if (GetPeripheralCount("gpio") < 1) return true;
-  const CString path = AppendDataPath(GetParentDirectory(settingsPath), chipRecord.port);
+  const CString fileName =
+      NamesGpioFile(chipRecord.port) ? chipRecord.port : GetDefaultGpioFileName(settingsPath);
+  const CString path = AppendDataPath(GetParentDirectory(settingsPath), fileName);
   return m_gpio.LoadFile(path);
 }
 
